The shape editor can leave a shape with values that a drawing file cannot write. Typed settings refuse such values, but drawing, dragging, moving and turning with the mouse, mirroring across a side, and the flange command do not. The user would only learn of it when saving.

These actions should refuse such results too. A refused press or command reports failure and changes nothing, including the flange defaults. A refused mouse step reports no change, and the gesture carries on from its last accepted position. A vertex already out of range that stays put must not block moving the others.

The storable_value.h header states the aim: the values the editor lets a shape take are those a drawing file can hold, so that every shape handed back can be saved. It offers IsStorableValue for one number and AllApexesStorable for a vertex list. The typed settings are documented as refusing results that are not storable. The mouse gestures, the mirror command and the flange command make no such check in the code I am changing.

The gaps are easy to see. DrawStep writes q into the last vertex as soon as the outline has one, and PutRubberBand does the same with back(). DragApexStep either assigns q to the current vertex or lets MoveApexKeepLen carry neighbours along. MoveShapeStep and RotateShapeStep transform the whole vertex list and set FLastPoint. None of them looks at where the vertices end up, and MoveTo answers TMoveStep{true} after a move or a rotation in every case.

The mirror is a less obvious case. MirrorAcrossSide is documented as failing only when an end names no vertex or the two ends coincide, so a reflection that lands too far away counts as a success. Call the file's limit L and take a shape whose selected side lies on the vertical line X = -0.5L, with another vertex at X = 0.5L. Every coordinate is storable, yet the mirrored vertex lands at X = -1.5L. Today that position is recorded and the command returns true. With the check, the vertices go back and the command returns false.

For the gestures I want one small helper that copies the vertices, runs the step, and puts the copy back if the result is not acceptable. Predicting the result beforehand would be possible for a translation, but not for a drag that keeps lengths, where MoveApexKeepLen decides how far the change spreads. Checking the result works for the translation, the rotation and the length-keeping drag alike. The price is one copy of the vertex list per such mouse step, which is small for an outline. A plain drag needs no copy, because only q has to be checked.

AllApexesStorable looks like the obvious test of the result, but it is too strict here. If a shape arrives with two vertices out of range, dragging the first one back would be refused because the second is still outside, and the user could never repair the shape that way. So I compare with the vertices before the step and ask only about those that differ. A vertex that stayed where it was does not count against the step.

What happens to FLastPoint after a refused move or rotation matters most. Both steps are incremental: each measures from FLastPoint to q. If the vertices were put back but FLastPoint still advanced, the next step would start from a position the shape never reached, and the shape would slide away from the mouse. FLastPoint must therefore advance only together with the vertices.

A worked example shows this. A square from (0, 0) to (10, 10) is being moved with FLastPoint at (5, 5), and the mouse goes to (5 + 2L, 5). Today dx is 2L, every vertex lands at or beyond X = 2L, and MoveTo reports a change. With the check, the square stays where it is and FLastPoint remains (5, 5). When the mouse then comes to (8, 5), dx is 3 and the square spans X from 3 to 13, exactly as if the excursion had not happened.

MoveShapeStep and RotateShapeStep return void, and their declarations live in the header, which I want to leave alone. MoveTo can still tell the outcome, because an accepted step leaves FLastPoint equal to q and a refused one leaves it behind. Comparing the two gives the Changed flag. If the mouse has not moved at all, they are equal and Changed is true, as it is now. For a shape without area, RotateShapeStep turns nothing but still takes q as the last point, so that case keeps its present answer as well.

In DragApexStep the order of work has to stay. The two lengths for the status line are measured from the neighbours before the vertex moves, and with keepLengths the neighbours may move afterwards. I therefore check q at the top, leave the measuring in place, and refuse after the walk only if a neighbour was pulled out of range. When MoveApexKeepLen cannot keep the lengths, nothing has moved and the step still reports true as before. Changing that would be a separate question.

A press in drawing needs one distinction. A press near the vertex placed last finishes the outline, and its own position is not kept, so it should work even if q lies just past the limit. Only a press that would place a vertex there is refused. I do this at the start of Press, before FLastPoint and FBackApexes are touched, so a refused press leaves the Shift reference at the previous point. Returning false fits the documented meaning, that the press drew or picked something. Presses outside drawing only pick and start gestures, so they stay as they are.

For the mirror, the frame already keeps the vertices as the command found them in FBackApexes while the construction runs. The construction can compare against that copy and restore from it, so a second copy would be wasteful. The frame relies on a failed construction leaving the shape unchanged, which is why the restore has to come before returning false. I could put the check into ApplyApexMoves for all commands, but ResizeShape also changes flange widths, and restoring only the vertices there would separate the two. The mirror is the one that lacks the check, so the check goes there.

ApplyFlange stores the accepted width and angles as they come and also makes a nonzero width the new default. An unusable value would therefore reach the side and, through the defaults, later offers for sides without a flange. The dialog probably limits what can be typed, but the model should not depend on that. Testing the width and both angles together with the offer, before SetFlangeDefaults, means a refusal leaves the defaults, the flanges and the history alone.

The callers should need no change. The window already tests the results of MirrorAcrossSelectedSide, ApplyFlange and PutRubberBand with an if, so a false probably just skips the repaint. MoveTo already returns an empty step when nothing is in progress, so a refused step looks like that case. Whether the status line should keep showing the last length during a refusal still has to be checked in the window, but an empty step is the honest answer from the model.

Tests should use infinity as well as a large finite coordinate, since IsStorableValue rejects both. They should pin down that a refused move, rotation or drag leaves every vertex bit for bit as it was and reports Changed as false, and that the next ordinary step behaves as if the refused one had not occurred. They should also cover a refused drawing press that leaves the vertex count and LastPoint alone, a closing press that still finishes, a refused mirror that adds no history entry, a refused flange that leaves the defaults, and a shape with two bad vertices whose first one can be dragged back.

@@ -18,6 +18,46 @@
 #include "geometry/shape_pick.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when a drawing file can hold a vertex at point.
+bool IsStorablePoint(const TPointF& point) {
+    return IsStorableValue(point.X) && IsStorableValue(point.Y);
+}
+
+// True when a drawing file can hold the flange's width and angles.
+bool IsStorableFlange(const TFlange& flange) {
+    return IsStorableValue(flange.Width) && IsStorableValue(flange.Angle1) &&
+           IsStorableValue(flange.Angle2);
+}
+
+// True when every vertex of now that differs from the same vertex of before is
+// storable. A vertex that stayed does not count, so that a shape with several
+// vertices out of range can be brought back one vertex at a time.
+bool MovedApexesStorable(const TDaPointF& now, const TDaPointF& before) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool stayed = i < before.size() && now[i] == before[i];
+        if (!stayed && !IsStorablePoint(now[i]))
+            return false;
+    }
+    return true;
+}
+
+// Runs one step of a mouse gesture, which moves vertices of apexes. False, with
+// every vertex back where it was, when the step took one to a position that a
+// drawing file cannot hold.
+template <class TStep> bool TakeStorableStep(TDaPointF& apexes, const TStep& step) {
+    TDaPointF before = apexes;
+    step();
+    if (MovedApexesStorable(apexes, before))
+        return true;
+    apexes = std::move(before);
+    return false;
+}
+
+} // namespace
 
 TShapeEditorModel::TShapeEditorModel(ITickCounter& ticks) : FHistory(ticks) {
     FPolygon.Apexes.assign(1, TPointF());
@@ -111,6 +151,11 @@
 
 bool TShapeEditorModel::Press(const TPointF& q, bool keepCurrentApex,
                               const TPickDistances& distances) {
+    // No vertex is placed where a drawing file cannot hold it; a press that
+    // finishes the outline places none.
+    if (FMode == emDraw && !IsStorablePoint(q) &&
+        !IsOutlineClosingPress(FPolygon, q, distances.Close))
+        return false;
     FLastPoint = q;
     FBackApexes = FPolygon.Apexes;
     bool acted = true;
@@ -186,11 +231,12 @@
     case emDragApex:
         return DragApexStep(q, keepLengths);
     case emMoveShape:
+        // A refused step, here and in a rotation, leaves the last point behind.
         MoveShapeStep(q);
-        return TMoveStep{true};
+        return TMoveStep{FLastPoint == q};
     case emRotateShape:
         RotateShapeStep(q);
-        return TMoveStep{true};
+        return TMoveStep{FLastPoint == q};
     case emIdle:
         break;
     }
@@ -198,10 +244,11 @@
 }
 
 // The rubber band follows the mouse; the side being drawn is measured to it.
+// It stays where it is while the mouse is at a point that is not storable.
 TMoveStep TShapeEditorModel::DrawStep(const TPointF& q) {
     TDaPointF& apexes = FPolygon.Apexes;
     const std::size_t n = apexes.size();
-    if (n == 0)
+    if (n == 0 || !IsStorablePoint(q))
         return {};
     TMoveStep step{true};
     if (n > 1) {
@@ -213,12 +260,14 @@
 }
 
 // The current vertex follows the mouse, keeping every side's length with
-// keepLengths; its two sides are measured to the mouse point.
+// keepLengths; its two sides are measured to the mouse point. A step that would
+// take it, or a vertex it pulls along, to a point that is not storable is
+// refused.
 TMoveStep TShapeEditorModel::DragApexStep(const TPointF& q, bool keepLengths) {
     TDaPointF& apexes = FPolygon.Apexes;
     const int n = ApexCount();
     const int k = FSelApex[1];
-    if (!IsIndexOf(apexes, k))
+    if (!IsIndexOf(apexes, k) || !IsStorablePoint(q))
         return {};
     TMoveStep step{true};
     if (n > 2) {
@@ -226,24 +275,34 @@
         step.Lengths[0] = PointDistance(apexes[(k - 1 + n) % n], q);
         step.Lengths[1] = PointDistance(apexes[(k + 1) % n], q);
     }
-    if (keepLengths)
-        MoveApexKeepLen(FPolygon, k, q);
-    else
+    if (!keepLengths)
         apexes[k] = q;
+    else if (!TakeStorableStep(apexes, [&] { MoveApexKeepLen(FPolygon, k, q); }))
+        return {};
     return step;
 }
 
+// The last point advances only with the shape: after a refused step the next
+// one is measured from where the shape really is, so that the shape is under
+// the mouse again as soon as it fits there.
 void TShapeEditorModel::MoveShapeStep(const TPointF& q) {
+    TDaPointF& apexes = FPolygon.Apexes;
     const long double dx = q.X - FLastPoint.X;
     const long double dy = q.Y - FLastPoint.Y;
-    FLastPoint = q;
-    TranslateApexes(FPolygon.Apexes, dx, dy);
-}
-
+    if (TakeStorableStep(apexes, [&] { TranslateApexes(apexes, dx, dy); }))
+        FLastPoint = q;
+}
+
+// As in a move, a refused step keeps the last point. A shape without area does
+// not turn, and the last point follows the mouse.
 void TShapeEditorModel::RotateShapeStep(const TPointF& q) {
+    TDaPointF& apexes = FPolygon.Apexes;
     TPointF centroid;
-    if (PolygonCentroid(FPolygon.Apexes, centroid) > 0)
-        RotatePoints(FPolygon.Apexes, centroid, RotationStep(centroid, FLastPoint, q));
+    if (PolygonCentroid(apexes, centroid) > 0) {
+        const long double angle = RotationStep(centroid, FLastPoint, q);
+        if (!TakeStorableStep(apexes, [&] { RotatePoints(apexes, centroid, angle); }))
+            return;
+    }
     FLastPoint = q;
 }
 
@@ -257,7 +316,7 @@
 }
 
 bool TShapeEditorModel::PutRubberBand(const TPointF& q) {
-    if (FMode != emDraw || FPolygon.Apexes.empty())
+    if (FMode != emDraw || FPolygon.Apexes.empty() || !IsStorablePoint(q))
         return false;
     FPolygon.Apexes.back() = q;
     return true;
@@ -401,7 +460,16 @@
     const int k = FSelApex[1];
     if (!CanChangeShape() || !FSelFlags.IsSide())
         return false;
-    return ApplyApexMoves([j, k](TPolygon& shape) { return MirrorAcrossSide(shape, j, k); });
+    // A vertex far from the side can land beyond what a drawing file holds; the
+    // shape then goes back to the vertices the command found.
+    return ApplyApexMoves([&](TPolygon& shape) {
+        if (!MirrorAcrossSide(shape, j, k))
+            return false;
+        if (MovedApexesStorable(shape.Apexes, FBackApexes))
+            return true;
+        shape.Apexes = FBackApexes;
+        return false;
+    });
 }
 
 // Flange widths change with the shape and are recorded in the same step, so
@@ -486,11 +554,12 @@
 }
 
 // Every change of one command (flanges and the vertices a length match moves)
-// is one undo step.
+// is one undo step. A flange that a drawing file cannot hold is refused before
+// it becomes the default.
 bool TShapeEditorModel::ApplyFlange(const TFlange& flange, std::optional<long double> matchLength,
                                     long double shortest, bool keepLengths) {
     const std::optional<TFlangeOffer> offer = FlangeOffer();
-    if (!offer)
+    if (!offer || !IsStorableFlange(flange))
         return false;
     if (flange.Width != 0)
         SetFlangeDefaults(flange.Width, flange.Angle1, flange.Angle2);
